The tests for formats registered only by this test file page forward and jump to the last page. None of them goes to a row by its number or pages backwards, although the squares source offers both, so a viewer that lands one page off at a page boundary would pass. Please cover going to a row on both sides of a page boundary, going past the last row, and paging back to the first page, checking which rows and row numbers appear. The tests also repeat the same host window set-up, which should exist once, with the existing checks unchanged.

SquaresSource derives from core::IPositionPaging as well as core::ITableSource, so this file already has a source that can serve a page from any position. The tests built on it move forward and jump to the last page, but they never go to a row and never move back. The part of the source that exists for a go-to is therefore carried along without anything depending on its answer, and the same is true of reading the page before the current one.

That gap matters because position arithmetic is where a pager tends to go wrong. Converting a 1-based row into a page number needs one subtraction, and forgetting it still gives the right page for most rows. Only the last row of a page gives the mistake away. A test that goes to some row in the middle of the table would look reasonable and still prove very little.

The automation surface already has what I need. Its goToRow takes a 1-based row of the view and returns false when the view has no pages to go to, and movePage returns false when the button is disabled. ViewSession documents that a row past the known end shows the last page. These are promises of the program, so I can assert them without knowing how the viewer arrives at them.

A third test needs a viewer inside a host window, and both present tests build that by hand: options, a QWidget, a layout, a Brisolo, a QSignalSpy, a loadImpl call, show() and a ViewerProbe. The two blocks differ only in the path and in the text_delimiter property. A third copy would be the easy way, but any later change in how a host hands over a file would then have to be made three times.

I turn the set-up into a fixture named ViewerFormat and make the tests TEST_F. The suite keeps its name, so the full test names and any filter on them stay valid. The members keep the names of the former local variables, so the assertions further down compile against the same dir, options, host, viewer, commands and probe. A helper returning a struct would also work, but every use would need a prefix or a set of local references.

Member order deserves care. The viewer keeps a pointer to the options through setOptions, and the host window owns the viewer as its child. As local variables, options come before host, so the window and its viewer go first at the end of the test. The fixture declares dir, options, host, viewer, commands and probe in that order, which gives the same destruction order. I write the reason in the fixture's comment, because a later tidy-up could easily reorder them.

The spy must exist before anything is loaded, otherwise the first commands are missed. In the fixture it is a member initialised right after the viewer, so it is connected even before setOptions is called. That is slightly earlier than today, but setOptions is an inline function that only stores a pointer, so it emits nothing. Every command from loadImpl onwards is recorded as before.

load() calls loadImpl and then host.show(), in the order both tests use now. The reading test also hands further files to the same viewer through its open lambda, which today calls loadImpl alone. Using load() there adds a show() on a window that is already visible, and that has no effect. The options stay outside load(), since the reading test sets a property for its first file and resets all options for the later ones.

For waiting I do not count reported loads in the new test. What it wants to know is that a given page is on screen and that nothing is in flight, so reachesPage waits for probe.page() to equal the number and for probe.busy() to be false. Each step in the test starts from a different page than the one it expects, so the condition cannot already hold when the wait begins. The 30000 ms limit is the one the present waits use.

The page size is the viewer's choice, so the test reads it from the first page as pageRows and derives the rest from it. Suppose it is 100. With kRows at 1234 there are 13 pages. goToRow(200) must show page 2 with rows 101 to 200, and goToRow(201) must show page 3 with rows 201 to 300. If the viewer forgot the subtraction, row 200 would land on page 3 and the first of these checks would fail.

Under the present tests, that same mistake would go unnoticed, because no go-to is ever asked for. With the new one, goToRow(1235) in the same example must show page 13, which holds rows 1201 to 1234, so 34 rows rather than 100. The expected last row is the smaller of kRows and the page number times pageRows, so the short last page needs no special case. The test asserts that there are more than two pages, since page 3 has to exist for the boundary steps.

Going back starts from a page reached by position, which is the more interesting case, because the step to the previous page then relies on the cursor that the go-to left behind. From page 3, Previous must give page 2 again with the same rows, and First must give page 1. On page 1 another Previous must be refused, and after the jump past the end Next must be refused as well. Those two refusals confirm that the viewer knows it stands at an edge.

For each page I check the number of rows, the first and the last value of the n column, and the row headers' numbers. The source does not number its rows, so the viewer has to count them by their place in the view, and in the file's own order that place is simply n. Checking the headers against the same firstRow catches a viewer that fetches the right page but labels it as if it were the first.

I leave the current cell alone. A go-to probably makes the requested row current, but I would have to check how the viewer treats that before pinning it, and the point here is which page appears. I also extend the comment on SquaresSource, so that it says a page may be asked for from any position and that the rows come without numbers. Both facts are now something a test relies on, and someone simplifying the source should know that.

@@ -33,7 +33,9 @@
 
 using namespace bso;
 
-// Rows n = 1..kRows with their squares, made up on request.
+// Rows n = 1..kRows with their squares, made up on request; a page can be
+// asked for in order, backwards or from any position. The source numbers no
+// rows: the viewer counts them by their place.
 class SquaresSource : public core::ITableSource, public core::IPositionPaging {
 public:
     static constexpr int64_t kRows = 1234;
@@ -219,27 +221,49 @@
     return nullptr;
 }
 
-TEST(ViewerFormat, ANewFormatIsRoutedPagedAndCreditedFromItsDescriptor)
-{
+// A viewer inside a host's window, handed its files through `options`. The
+// order of the members matters: the window, and the viewer in it, go before
+// the options the viewer points to.
+class ViewerFormat : public testing::Test {
+protected:
+    ViewerFormat()
+    {
+        auto* outer = new QVBoxLayout(&host);
+        outer->addWidget(viewer);
+        viewer->setOptions(&options);
+    }
+
+    // Loads the file the options name, as the host does.
+    void load()
+    {
+        viewer->loadImpl(qobject_cast<QBoxLayout*>(viewer->layout()), nullptr);
+        host.show();
+    }
+
+    // Waits until page `number` is on screen and nothing is in flight.
+    bool reachesPage(qint64 number)
+    {
+        return QTest::qWaitFor([&] { return probe.page() == number && !probe.busy(); }, 30000);
+    }
+
     QTemporaryDir dir;
+    ViewOptions options;
+    QWidget host;
+    Brisolo* viewer = new Brisolo(&host);
+    QSignalSpy commands{viewer, SIGNAL(sigCommand(view_command_type, QVariant))};
+    ViewerProbe probe{viewer};
+};
+
+TEST_F(ViewerFormat, ANewFormatIsRoutedPagedAndCreditedFromItsDescriptor)
+{
     const QString path = dir.filePath("numbers.SQR");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("the source makes its rows up\n");
     file.close();
 
-    ViewOptions options;
     options.setPath(path);
-    QWidget host;
-    auto* outer = new QVBoxLayout(&host);
-    auto* viewer = new Brisolo(&host);
-    outer->addWidget(viewer);
-    viewer->setOptions(&options);
-    QSignalSpy commands(viewer, SIGNAL(sigCommand(view_command_type, QVariant)));
-    viewer->loadImpl(qobject_cast<QBoxLayout*>(viewer->layout()), nullptr);
-    host.show();
-
-    ViewerProbe probe(viewer);
+    load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadsReported(commands) == 1 && probe.total().has_value(); }, 30000))
         << qPrintable(probe.statusText());
     const qint64 pageRows = probe.rows().size();
@@ -265,28 +289,64 @@
     EXPECT_EQ(fact(commands, "Library"), "Squares engine (test)") << "the credit never changes while paging";
 }
 
-TEST(ViewerFormat, ATextFormatIsReadAsChosenPerFileAndSaysHow)
-{
-    QTemporaryDir dir;
+TEST_F(ViewerFormat, ANewFormatIsPagedByPositionAndBackwards)
+{
+    options.setPath(writeFile(dir, "numbers.sqr"));
+    load();
+    ASSERT_TRUE(reachesPage(1) && QTest::qWaitFor([&] { return probe.total().has_value(); }, 30000))
+        << qPrintable(probe.statusText());
+    const qint64 pageRows = probe.rows().size();
+    ASSERT_GT(pageRows, 0);
+    const qint64 pages = (SquaresSource::kRows + pageRows - 1) / pageRows;
+    ASSERT_GT(pages, 2) << "the steps below need a third page";
+
+    // Page `number` comes on screen with its own rows, numbered as in the file.
+    const auto expectPage = [&](qint64 number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        ASSERT_TRUE(reachesPage(number)) << qPrintable(probe.statusText());
+        const qint64 firstRow = (number - 1) * pageRows + 1;
+        const qint64 lastRow = std::min<qint64>(SquaresSource::kRows, number * pageRows);
+        const QJsonArray rows = probe.rows();
+        ASSERT_EQ(rows.size(), lastRow - firstRow + 1);
+        EXPECT_EQ(rows.first().toArray().at(0).toString(), QString::number(firstRow));
+        EXPECT_EQ(rows.last().toArray().at(0).toString(), QString::number(lastRow));
+        const QList<int64_t> numbers = viewer->automation().rowNumbers();
+        ASSERT_EQ(numbers.size(), rows.size());
+        EXPECT_EQ(numbers.first(), firstRow);
+        EXPECT_EQ(numbers.last(), lastRow);
+    };
+
+    // The last row of a page and the first of the next, each on its own page.
+    ASSERT_TRUE(viewer->automation().goToRow(2 * pageRows));
+    expectPage(2);
+    ASSERT_TRUE(viewer->automation().goToRow(2 * pageRows + 1));
+    expectPage(3);
+
+    // Back from a page that was reached by position.
+    ASSERT_TRUE(viewer->automation().movePage(vantor::PageMove::Previous));
+    expectPage(2);
+    ASSERT_TRUE(viewer->automation().movePage(vantor::PageMove::First));
+    expectPage(1);
+    EXPECT_FALSE(viewer->automation().movePage(vantor::PageMove::Previous));
+
+    // A row past the end shows the last page.
+    ASSERT_TRUE(viewer->automation().goToRow(SquaresSource::kRows + 1));
+    expectPage(pages);
+    EXPECT_FALSE(viewer->automation().movePage(vantor::PageMove::Next));
+}
+
+TEST_F(ViewerFormat, ATextFormatIsReadAsChosenPerFileAndSaysHow)
+{
     const QString first = writeFile(dir, "first.tsq");
     const QString second = writeFile(dir, "second.tsq");
     const QString squares = writeFile(dir, "numbers.sqr");
     readingLog.clear();
 
     // The host hands the first file over with a delimiter of its choosing.
-    ViewOptions options;
     options.setPath(first);
     options.setProperty("text_delimiter", "pipe");
-    QWidget host;
-    auto* outer = new QVBoxLayout(&host);
-    auto* viewer = new Brisolo(&host);
-    outer->addWidget(viewer);
-    viewer->setOptions(&options);
-    QSignalSpy commands(viewer, SIGNAL(sigCommand(view_command_type, QVariant)));
-    viewer->loadImpl(qobject_cast<QBoxLayout*>(viewer->layout()), nullptr);
-    host.show();
-
-    ViewerProbe probe(viewer);
+    load();
+
     int loads = 0;
     const auto loaded = [&] {
         ++loads;
@@ -297,7 +357,7 @@
         // its choosing.
         options = ViewOptions();
         options.setPath(path);
-        viewer->loadImpl(qobject_cast<QBoxLayout*>(viewer->layout()), nullptr);
+        load();
         return loaded();
     };
     const auto checked = [&](const char* title, const char* text) {
